The settings tests repeat the same checks by hand. Each boolean, integer and enumeration read that is tested for both its value and its found flag spells out the two comparisons again, and each check of the text a setter leaves behind repeats the same lookup. Some of these checks name the key when they fail and others do not. Please state both kinds of check once and use them throughout those tests, with the key reported on failure. No existing check may be dropped or loosened, so that new cases become short and consistent to add.

The tests check two things again and again. The first is a typed read, which returns a `value` and a `found` flag, and both have to be right. The second is the text that a setter leaves behind, which is fetched with `GetValue` on the section `SYSTEM`. In the present lines the first check takes three statements, one to store the result in a local and two to compare its members. The second is a long expression in which only the key and the expected text differ from one use to the next.

The copies have also drifted apart. In the boolean and integer loops, both comparisons print `c.key` when they fail. The checks on the missing boolean and on `green`, `unknown` and `missing` in the enumeration test print no key, and neither do the checks on stored text. Nothing explains that difference, so it probably comes from writing the same thing out several times.

I put two helpers in the fixture. `ExpectRead` takes a `SettingValue<T>`, the expected value, the expected flag and the key, and it makes both comparisons with the key in the message. `ExpectStored` takes a key and the expected text, reads the key from `SYSTEM` and hands the result to `ExpectRead`. The fixture is the right home because `ExpectStored` needs `m_settings`. `ExpectRead` needs no member, so it can be a static template there. The type `T` is deduced from both the result and the expected value, and this works because the enumeration values are 32-bit integers, the same type as the plain literals 20, 0 and 10.

I considered one table-driven loop for the enumeration reads, like the loops for booleans and integers. With three cases, a table would need its own struct and would separate the comment about unknown names from the case it explains. Three direct calls are shorter, and each comment stays next to what it describes. A macro would keep the caller's line number in a failure message, but it would be harder to read, and the file defines its other helper, `WarningCapture`, as ordinary C++.

The price of a function is that a failed comparison is reported at a line inside the helper. The key makes up for most of that, together with the expected and actual values that the test library prints. `Flag` and `Colour` are each checked twice for stored text, but the expected texts differ, "1" and "0" for the former and "Blue" and "undefined" for the latter, so the message still tells which check failed.

Take the enumeration read of `Colour`, which holds "green". Today the result goes into `green`, and two statements require 20 and true. Afterwards a single `ExpectRead` call requires the same 20 and true. For `Missing`, both forms require 10 and false. If that read wrongly came back with the flag set, the present check would fail without naming the key, while the new one prints `Missing` with the mismatch. For `Flag` after `SetBool` with true, both forms require the text "1".

One check becomes slightly stronger. `ExpectStored` also requires that `GetValue` reports the key as found, whereas the present lines look only at the text. That follows from the contract of `GetValue`, which returns either the stored text or the default with the flag false. The expected texts are never empty, so a missing key already fails today. The flag simply makes the reason explicit.

Two things deliberately stay as they are. Reads of doubles do not go through `ExpectRead`, because it compares exactly and a parsed double probably deserves a comparison that allows for rounding. The checks that a written number reads back equal to what was set also remain, since they look only at the value. In the integer loop the read must still happen before `capture->Texts()` is called, or the warning counts would be wrong, and the new call sits in the same position. No production code changes, so the existing cases are themselves the test of this work.

@@ -76,6 +76,19 @@
     }
     void TearDown() override { m_settings.reset(); }
 
+    // Checks both halves of a typed read: the value and the found flag. A failure names the key.
+    template <class T>
+    static void ExpectRead(const common::setting::SettingValue<T>& got, T value, bool found, const char* key)
+    {
+        EXPECT_EQ(got.value, value) << key;
+        EXPECT_EQ(got.found, found) << key;
+    }
+    // Checks the text that a setter has left under a key of the section SYSTEM.
+    void ExpectStored(const char* key, const char* text)
+    {
+        ExpectRead(m_settings->GetValue("SYSTEM", key, ""), std::string(text), true, key);
+    }
+
     tv::test::TempFolder m_folder{"tv-values"};
     std::unique_ptr<velmarlib::core::Settings> m_settings;
 };
@@ -95,20 +108,16 @@
         // fallback entirely.
         for (const bool fallback : {false, true})
         {
-            const auto got = m_settings->GetBool("system", c.key, fallback);
-            EXPECT_EQ(got.value, c.value) << c.key;
-            EXPECT_TRUE(got.found) << c.key;
+            ExpectRead(m_settings->GetBool("system", c.key, fallback), c.value, true, c.key);
         }
     }
-    const auto missing = m_settings->GetBool("SYSTEM", "Missing", true);
-    EXPECT_TRUE(missing.value);
-    EXPECT_FALSE(missing.found);
+    ExpectRead(m_settings->GetBool("SYSTEM", "Missing", true), true, false, "Missing");
 
     m_settings->SetBool("SYSTEM", "Flag", true);
     // SetBool writes "1" or "0", not a word.
-    EXPECT_EQ(m_settings->GetValue("SYSTEM", "Flag", "").value, "1");
+    ExpectStored("Flag", "1");
     m_settings->SetBool("SYSTEM", "Flag", false);
-    EXPECT_EQ(m_settings->GetValue("SYSTEM", "Flag", "").value, "0");
+    ExpectStored("Flag", "0");
 }
 
 TEST_F(SettingValuesTest, Integers)
@@ -124,9 +133,7 @@
     {
         // A value that is no number gives the default and a warning naming it, never an exception.
         auto capture = std::make_unique<WarningCapture>();
-        const auto got = m_settings->GetInt("SYSTEM", c.key, 5);
-        EXPECT_EQ(got.value, c.value) << c.key;
-        EXPECT_EQ(got.found, c.found) << c.key;
+        ExpectRead(m_settings->GetInt("SYSTEM", c.key, 5), c.value, c.found, c.key);
         const std::vector<std::string> warnings = capture->Texts();
         const bool unreadable = !c.found && std::string(c.key) != "Missing";
         ASSERT_EQ(warnings.size(), unreadable ? 1u : 0u) << c.key;
@@ -137,7 +144,7 @@
     }
     m_settings->SetInt("SYSTEM", "Written", std::numeric_limits<std::int32_t>::min());
     // The most negative 32-bit value is written in full and reads back unchanged.
-    EXPECT_EQ(m_settings->GetValue("SYSTEM", "Written", "").value, "-2147483648");
+    ExpectStored("Written", "-2147483648");
     EXPECT_EQ(m_settings->GetInt("SYSTEM", "Written", 0).value, std::numeric_limits<std::int32_t>::min());
 }
 
@@ -158,7 +165,7 @@
     }
     m_settings->SetDouble("SYSTEM", "Written", 0.1);
     // Written with 17 significant digits, so the double reads back bit-for-bit equal to 0.1.
-    EXPECT_EQ(m_settings->GetValue("SYSTEM", "Written", "").value, "0.10000000000000001");
+    ExpectStored("Written", "0.10000000000000001");
     EXPECT_EQ(m_settings->GetDouble("SYSTEM", "Written", 0).value, 0.1);
 }
 
@@ -166,23 +173,17 @@
 {
     const EnumName colours[] = {{10, "Red", 3}, {20, "Green", 5}, {30, "Blue", 4}};
     // "green" matches "Green", so name lookup ignores case.
-    const auto green = m_settings->GetEnum("SYSTEM", "Colour", colours, 3);
-    EXPECT_EQ(green.value, 20);
-    EXPECT_TRUE(green.found);
-    const auto unknown = m_settings->GetEnum("SYSTEM", "UnknownColour", colours, 3);
+    ExpectRead(m_settings->GetEnum("SYSTEM", "Colour", colours, 3), 20, true, "Colour");
     // A name not in the table gives 0 with found true, not the fallback; a missing key gives the
     // first entry's value, 10.
-    EXPECT_EQ(unknown.value, 0);
-    EXPECT_TRUE(unknown.found);
-    const auto missing = m_settings->GetEnum("SYSTEM", "Missing", colours, 3);
-    EXPECT_EQ(missing.value, 10);
-    EXPECT_FALSE(missing.found);
+    ExpectRead(m_settings->GetEnum("SYSTEM", "UnknownColour", colours, 3), 0, true, "UnknownColour");
+    ExpectRead(m_settings->GetEnum("SYSTEM", "Missing", colours, 3), 10, false, "Missing");
 
     m_settings->SetEnum("SYSTEM", "Colour", 30, colours, 3);
-    EXPECT_EQ(m_settings->GetValue("SYSTEM", "Colour", "").value, "Blue");
+    ExpectStored("Colour", "Blue");
     m_settings->SetEnum("SYSTEM", "Colour", 99, colours, 3);
     // A value with no entry in the table is written as "undefined".
-    EXPECT_EQ(m_settings->GetValue("SYSTEM", "Colour", "").value, "undefined");
+    ExpectStored("Colour", "undefined");
 }
 
 } // namespace
